The exact-value checks on the cell update cannot tell the vertical weight from the horizontal one: they use an even split or a purely vertical weight. Pin down the new head for uneven weights too, including a cell with one saturated side neighbour, so that mixed-up shares cannot pass.

The hand-worked check in UpdateFormula expects -5.75 from cell (10, 30) with zoneWeight at a half. The vertical factors fz2 and fz1 take the share w, and the horizontal factors fx2 and fx1 take 1 - w. At a half these shares are the same number, so an update that swaps them still produces -5.75. The other exact check, on withSat, builds fz2 from 120.0 * 1.0, so the whole weight is vertical and the size of the horizontal term is not tested there.

I keep the existing numbers and run the same cell again at 0.25 and 0.75. Reusing the setup leaves only the weight different, and both weights are binary-exact, so EXPECT_EQ remains appropriate. At 0.25 the factors become fz2 = 1, fz1 = 0.25, fx2 = 1.5 and fx1 = 0.375, and the terms -2 + 1 + 0.5 - 6 + 0.375 plus the head of -1 give -7.125. At 0.75 they give -4.375. With the shares swapped, each weight would produce the other one's result, so both checks would fail, whereas the present check gives -5.75 either way.

UpdateFormula sets its coefficients directly, so I also want an uneven weight to go through visit, where they are computed. The withSat check suggests the shape: one saturated neighbour, no slope term, and a short remainder of the formula. I turn it sideways, with a head of 0.0 on one side and -0.6 on the other, and set weightBelowPit to 0.25. The heads above and below equal the cell's own -0.5, so both the vertical difference and the gradient that carries gravity are 0. What remains is 0.4 * fx2 / 0.0001 - 0.5, where fx2 uses 120.0 * 0.75.

That second result passes through square roots and soil functions, so I use the same 1e-12 tolerance as the vertical check. I also assert that condXSlope is 0, because the shortened formula depends on it. The new visit goes before the final check on rec.dataErrors, so that check also covers it. The solver itself needs no change.

@@ -190,6 +190,16 @@
   // The gradients run from the cell to its next neighbour: gz = (-2 + 1) / 0.5.
   updateHead(s, 10, 30);
   EXPECT_EQ(s.headNew(10, 30), -5.75);
+  // The weight of a half used above cannot tell the vertical share w from the horizontal 1 - w, so
+  // the same cell is updated again with uneven weights.
+  // w = 0.25: fz2 = 1, fz1 = 0.25, fx2 = 1.5, fx1 = 0.375; -2 + 1 + 0.5 - 6 + 0.375 + h = -7.125.
+  s.zoneWeight = 0.25;
+  updateHead(s, 10, 30);
+  EXPECT_EQ(s.headNew(10, 30), -7.125);
+  // w = 0.75: fz2 = 3, fz1 = 0.75, fx2 = 0.5, fx1 = 0.125; -6 + 3 + 1.5 - 2 + 0.125 + h = -4.375.
+  s.zoneWeight = 0.75;
+  updateHead(s, 10, 30);
+  EXPECT_EQ(s.headNew(10, 30), -4.375);
 }
 
 TEST_F(CellTest, UpdateSpecialCases) {
@@ -232,6 +242,13 @@
   // + hl - 2h) * fz2 / dz^2 + h, with 0.0 - 0.6 + 1.0 = 0.4 and dz^2 = 0.0001.
   const double fz2 = (120.0 * 1.0) * s.condZ / s.capacity;
   EXPECT_NEAR(withSat, ((0.0 + 1.0) - 0.6) * fz2 / 0.0001 - 0.5, 1e-12);
+  // One saturated neighbour at the side, with w = 0.25: no slope term, and the horizontal part gets
+  // the other 0.75. The heads above and below equal the cell's own, so the vertical part adds 0.
+  s.inputs.weightBelowPit = 0.25;
+  const double withSatSide = visit(10, 30, -0.5, -0.5, -0.5, 0.0, -0.6);
+  EXPECT_EQ(s.condXSlope, 0.0);
+  const double fx2 = (120.0 * 0.75) * s.condX / s.capacity;
+  EXPECT_NEAR(withSatSide, ((0.0 + 1.0) - 0.6) * fx2 / 0.0001 - 0.5, 1e-12);
   EXPECT_EQ(rec.dataErrors, 0);
 }
 
